MapAndFlipInOnePassGivesTheBytesOfBoth does the same slow work twice for each picture size. The source pattern and the byte-by-byte reference are built again for the vector path and for the plain path, though neither depends on the path under test. Each comparison also copies both whole buffers before looking at them. Build the source and the reference a single time per size, and compare the pixel memory without copying it. Both paths, all six sizes and the padding must stay covered, and a failed comparison should say where the buffers first differ.

The outer loop of this test picks the path and the inner loop picks the size, so everything in the inner body runs once per path. That includes filling `once` byte by byte, mapping `twice` byte by byte through `table`, and flipping it. These scalar loops are the slow part of the test by design, because the reference has to be simple. Their result is meant to be the same on either path, so the second round brings no new information.

The comparisons add more work. Each `EXPECT_EQ` constructs two `std::vector<BYTE>` objects from complete buffers, which makes four per pass and eight per size, and `twice` is copied four times in all. For the 700 by 5 picture a row is 2100 bytes, already a multiple of 4, so a buffer holds 10500 bytes and the vectors copy 84000 bytes. For 5 by 2 the stride is 16, a buffer holds 32 bytes, and the vectors copy 256.

I swap the loops: size outside, path inside. The source and the reference then belong to the size, and the path loop holds just the two routes being tested. The alternative is to keep the loop order and store the references of all six sizes ahead of it, but that needs a container of buffers that cannot be copied, plus a way to match them to sizes. Swapping the loops needs neither.

The swap has one consequence for the source. `MapBytesAndFlipRows` works in place, and today it runs on the very buffer the copies came from, which is acceptable because that buffer is rebuilt for the next pass. With a shared source this would spoil the second path. So the pattern lives in `source`, which the routes only copy from, and `once` becomes a working copy like `mapped`. That means five `Copy` calls per size where there are four now, a small price for one fewer pattern fill and one fewer scalar map. `once` and `mapped` are declared per size, and since `Alloc` keeps its memory for an unchanged size, the second `Copy` probably reuses it.

The reference also needs a definite path, because it calls `Mirror(TRUE)`. Today that call runs under whichever path the pass has chosen. I build the reference with the vector paths off, so that both passes are measured against the plain result. If `Mirror` had a vector fault, the vector pass would then compare it with a plain flip and not with the same faulty flip. The `PlainPaths` destructor always switches the vector paths back on and does not restore an earlier setting, so guards must not nest. The reference therefore gets its own block, which closes before the path loop creates its guard.

For the comparison I add a small helper, `sameBytes`, that returns a `testing::AssertionResult`. It checks that the two `biSizeImage` values agree and then runs `std::memcmp` over the pixel memory in place. The size check matters, because the vector comparison also fails on different lengths and that must not be lost. Padding stays covered, since `biSizeImage` counts it.

A bare `memcmp` in an `EXPECT_TRUE` would be just as fast but would say nothing useful on failure. The helper calls `std::mismatch` only when the bytes differ, so the passing case pays nothing for it. If the first wrong byte in the 700 by 5 picture were the start of the second stored row, the message would read "first difference at byte 2100", which points directly at a row boundary. The helper needs `<algorithm>` and `<cstring>`.

What the test pins down stays complete: six sizes, two paths, and two comparisons for each combination. The traces still name the size and the path, now with the size as the outer one. The buffers are small, so the absolute saving is modest, but the scalar work no longer grows with the number of paths, and larger sizes become cheaper to add.

@@ -10,7 +10,9 @@
 #include "platform/base/ByteOrder.h"
 #include "platform/testing/PlainPaths.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -194,6 +196,18 @@
     EXPECT_EQ(p.buffer.SaveBitmap("/nonexistent-folder/x.bmp"), 0);
 }
 
+// Compares the pixel memory in place, padding included.
+testing::AssertionResult sameBytes(ZynFrameBuffer& got, ZynFrameBuffer& wanted)
+{
+    const DWORD size = wanted.header.biSizeImage;
+    if (got.header.biSizeImage != size)
+        return testing::AssertionFailure() << "size " << got.header.biSizeImage << ", not " << size;
+    if (std::memcmp(got.GetBits(), wanted.GetBits(), size) == 0)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.GetBits(), got.GetBits() + size, wanted.GetBits()).first - got.GetBits();
+    return testing::AssertionFailure() << "first difference at byte " << at;
+}
+
 // The table map and its one pass with the row flip against a byte-by-byte map and Mirror,
 // padding included, on rows that end inside and outside the map's vector steps.
 TEST(ZynFrameBuffer, MapAndFlipInOnePassGivesTheBytesOfBoth)
@@ -202,22 +216,21 @@
     ZynFrameBuffer::IdentityTable(table);
     ZynFrameBuffer::ComposeBrightness(table, 23);
     ZynFrameBuffer::ComposeContrast(table, -40);
-    for (const bool plain : {false, true}) {
-        SCOPED_TRACE(plain ? "plain path" : "vector path");
-        // The guard lives for one turn of the loop, so the path choice covers all sizes below and
-        // ends with it.
-        const suitetest::PlainPaths paths(plain);
-        // Row lengths run from 3 bytes to 2100, with 64 pixels giving an even 192. Odd heights
-        // leave a middle row that has no partner in the flip.
-        for (const auto& [width, height] : {std::pair{1, 1}, {5, 2}, {37, 9}, {64, 3}, {101, 8}, {700, 5}}) {
-            SCOPED_TRACE(width * 1000 + height);
-            ZynFrameBuffer once, twice;
-            ASSERT_TRUE(once.Alloc(width, height));
+    // Row lengths run from 3 bytes to 2100, with 64 pixels giving an even 192. Odd heights
+    // leave a middle row that has no partner in the flip.
+    for (const auto& [width, height] : {std::pair{1, 1}, {5, 2}, {37, 9}, {64, 3}, {101, 8}, {700, 5}}) {
+        SCOPED_TRACE(width * 1000 + height);
+        ZynFrameBuffer source, twice, mapped, once;
+        {
+            // One reference, built on the plain path, serves both paths below. This guard has to
+            // end before the next one starts.
+            const suitetest::PlainPaths paths(true);
+            ASSERT_TRUE(source.Alloc(width, height));
             // Padding gets values as well, and i / 5 keeps the pattern from repeating every 256
             // bytes.
-            for (DWORD i = 0; i < once.header.biSizeImage; ++i)
-                once.GetBits()[i] = BYTE(i * 131 + i / 5);
-            ASSERT_TRUE(twice.Copy(once));
+            for (DWORD i = 0; i < source.header.biSizeImage; ++i)
+                source.GetBits()[i] = BYTE(i * 131 + i / 5);
+            ASSERT_TRUE(twice.Copy(source));
             // The two steps with the map done byte by byte.
             for (int row = 0; row < height; ++row) {
                 BYTE* p = twice.GetBits() + size_t(row) * twice.stride;
@@ -227,17 +240,18 @@
                     p[i] = table[p[i]];
             }
             twice.Mirror(TRUE);
-            ZynFrameBuffer mapped;
-            ASSERT_TRUE(mapped.Copy(once));
+        }
+        for (const bool plain : {false, true}) {
+            SCOPED_TRACE(plain ? "plain path" : "vector path");
+            const suitetest::PlainPaths paths(plain);
+            // Both routes change their buffer in place, so each starts from a fresh copy.
+            ASSERT_TRUE(mapped.Copy(source));
             mapped.MapBytes(table);
             mapped.Mirror(TRUE);
-            // This changes the source buffer itself, so it has to come after both copies were
-            // taken from it.
+            ASSERT_TRUE(once.Copy(source));
             once.MapBytesAndFlipRows(table);
-            EXPECT_EQ(std::vector<BYTE>(mapped.GetBits(), mapped.GetBits() + mapped.header.biSizeImage),
-                std::vector<BYTE>(twice.GetBits(), twice.GetBits() + twice.header.biSizeImage));
-            EXPECT_EQ(std::vector<BYTE>(once.GetBits(), once.GetBits() + once.header.biSizeImage),
-                std::vector<BYTE>(twice.GetBits(), twice.GetBits() + twice.header.biSizeImage));
+            EXPECT_TRUE(sameBytes(mapped, twice));
+            EXPECT_TRUE(sameBytes(once, twice));
         }
     }
 }
